Pressing PLAY in the demo scene only changes the number on the button's label. The title promises launches, yet nothing on the field reacts, the camera's shake is set up but no press ever sets it off, and the player's blue is defined without being used.

A press should send a blue toy soldier flying over the field to land in front of the red line, with dust and a camera knock. It should return shortly afterwards, ready to go again. Quick presses should launch different soldiers; when none is ready, the press should still be counted.

The listener on the play button does one thing today: it increments the shared `presses` counter and rewrites the label. A press therefore turns PLAY into PLAY x1, and the meadow does not notice. For a scene that stands in for a game about launching armies, that is the obvious gap, because the button shows that input arrives but not what the input is for.

Two other spots show that the pieces for this already exist. The camera gets a `CameraShake` whose reference is thrown away, so nothing in this set-up can hand it on to whatever should shake the picture. `kPlayerBlue` is only mentioned in a `(void)` cast after the loop that builds the red soldiers, which keeps the constant from being reported as unused. A launched blue soldier that shakes the camera when it lands gives both of them a purpose.

The figure itself should come from `BuildToySoldier`, which takes a position, a yaw, a team colour and a phase and returns the root object. The animated row at z = 0.8 is the other candidate, but those figures cycle through their own clips, and a flight would probably have to fight that animation for control. A toy soldier is one root with its parts as children, so moving and turning the root moves everything.

There is one catch in reusing it. `BuildToySoldier` always attaches a `DemoBob`, which probably writes the root's local position and rotation every frame. Left running, it would drag a flying soldier back to its place. I could take the bob out of the builder and let callers add it, but the blue soldiers should sway while they wait, just like the red ones. Disabling the component for the time the soldier is away and enabling it again on return is simpler and leaves the red line's set-up untouched.

I put the flight in a component, `DemoLaunch`, with three phases: ready, flying and landed. `Launch()` takes the current position as the start, so the arc begins wherever the bob has left the figure, without a jump in height. `Update()` works out the pose from `Time::time()` minus the moment the phase began, so nothing accumulates from frame to frame. When the flight time is over, `Land()` writes the target position itself, so a long frame cannot leave the soldier beyond or short of it.

The yaw needs care. The soldier makes one full forward somersault, and Euler angles read back from a rotation are ambiguous once the pitch passes 90 degrees, so the yaw may come back turned by half a circle. I therefore read the yaw once in `Launch()` and use that stored value throughout the flight. `Land()` sets the rotation to an upright one with this yaw, so the bob finds a sensible facing when it takes over again.

Take a soldier that starts at x = -1.7, y = 1, z = -2.5 when `Time::time()` is 10. Under the present lines, a first press at that moment gives the label x1 and no movement at all. Under the new lines, the label also shows x1, and at 10.55 the soldier is halfway: z is 2, y is 5 because the arc adds 4 at its middle, and the pitch is 180 degrees. The first frame at or after 11.1 puts it at z = 6.5 and y = 1. About a second later it is back at its starting point.

The arc also has to clear the blue row at z = 0.8. That depth is 3.3 of the 9 units of travel, a little over a third of the way, where the root is at about 4.7. The parts reach little more than one unit from the root, so even upside down the soldier passes well above figures whose own origin is at y = 1.

With a single soldier, a second quick press would have to be ignored or queued, and a queue would keep the scene launching long after the player has stopped pressing. Three soldiers side by side let quick presses overlap naturally. `Launch()` returns false while a soldier is away, and the listener asks each in turn until one accepts. Four presses within two seconds therefore give x4 on the label and three soldiers in the air or on the ground, and the fourth press only counts. The label is updated before the squad is asked, so the counter does not depend on whether anyone is ready.

Each soldier gets its own dust emitter, fixed at its landing point. One shared emitter would have to move between landings, and since particles are simulated in local space by default, dust still in the air could jump along with it. Parenting the dust to the soldier would be worse, because it would vanish from the spot when the soldier returns. The emitter is turned by -90 degrees about x so that its +z points up, the direction the presets treat as the main one.

A `ParticleSystem` plays by default whenever its object is activated, which would raise three clouds of dust before anyone has pressed anything. Setting `playOnAwake` to false covers an object that wakes later. If the object is already awake when the component is added, the system may have started by then, so I also call `Stop(true)`, which clears it. After that, only `Land()` plays it.

For the camera, keeping the reference returned by `AddComponent<CameraShake>()` is enough. A landing adds 0.6 trauma; `CameraShake` scales its effect with the square of the trauma and clamps it to 1, so one landing is a clear knock and several close together do not grow without limit. The launcher holds the shake and the dust through `Ref`, tested before use in the same way as `labelRef`, and the listener does the same for the soldiers it captures.

The visible differences go a little beyond the press itself. Three blue soldiers now stand in the foreground from the start, so the scene holds more objects than before, and a check that counts them would need a look. I create the squad after the red loop and name its figures Recruit, so a lookup by the builder's default name does not pick one of them up. The text on the button stays exactly as it is for every number of presses.

A test should click the button, run frames and check that the label reads x1, that one Recruit has left its place, that it stands at z = 6.5 once the flight is over, and that it is near its start again after the stand. It should also press four times in quick succession and expect x4 with exactly three soldiers away. Finally, it should check that no dust particles exist before the first landing and that the camera's trauma is above zero right after it.

@@ -2,14 +2,16 @@
  * Builds a self-running meadow scene in one pass and then leaves it to its components.
  * BuildDemoScene sets the render settings, camera, light and ground, then calls the small builders
  * for soldiers, trees and rocks, which create their objects directly in the scene. One soldier is
- * remembered along the way, because the world-space health bar is parented to it at the end. From
- * then on the components defined here derive their motion from Time::time() or redraw each frame,
- * while the button and bar stay as canvas objects.
+ * remembered along the way, because the world-space health bar is parented to it at the end, and so
+ * is the blue squad, because the play button launches its soldiers. From then on the components
+ * defined here derive their motion from Time::time() or redraw each frame, while the button and bar
+ * stay as canvas objects.
  */
 #include "scene/DemoScene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimDemo.h"
 #include "platform/app/Application.h"
@@ -101,6 +103,114 @@
   return root;
 }
 
+// Sends its soldier over the field in an arc when asked, lets it stand for a moment where it came
+// down and then puts it back in its place, ready for the next launch.
+class DemoLaunch : public Component {
+ public:
+  // Where the root comes down, in the same space as the soldier's local position.
+  Vector3 target;
+  // Both answer the landing; either may be missing.
+  Ref<ParticleSystem> dust;
+  Ref<CameraShake> shake;
+
+  // False while the soldier is still away, so that the caller can ask another one.
+  bool Launch() {
+    if (phase_ != Phase::Ready) return false;
+    // The bob writes the whole pose every frame and would pull the soldier back to its place.
+    SetBobbing(false);
+    from_ = transform().localPosition();
+    // Read once, before the somersault: past a pitch of 90 degrees the yaw read back from the
+    // rotation may be turned by half a circle.
+    yaw_ = transform().localEulerAngles().y;
+    Enter(Phase::Flying);
+    return true;
+  }
+
+  void Update() override {
+    if (phase_ == Phase::Ready) return;
+    const float elapsed = static_cast<float>(Time::time() - since_);
+    if (phase_ == Phase::Flying) {
+      if (elapsed < kFlightSeconds) {
+        Fly(elapsed / kFlightSeconds);
+      } else {
+        Land();
+      }
+    } else if (elapsed >= kStandSeconds) {
+      Return();
+    }
+  }
+
+ private:
+  enum class Phase { Ready, Flying, Landed };
+  static constexpr float kFlightSeconds = 1.1f;
+  static constexpr float kStandSeconds = 1.0f;
+  // Added at the middle of the flight; enough to pass well above the blue row on the way.
+  static constexpr float kArcHeight = 4.0f;
+
+  void Enter(Phase phase) {
+    phase_ = phase;
+    since_ = Time::time();
+  }
+  void SetBobbing(bool on) {
+    if (DemoBob* bob = GetComponent<DemoBob>()) bob->SetEnabled(on);
+  }
+  // t runs from 0 at the start to 1 at the target.
+  void Fly(float t) {
+    // 4t(1 - t) is 0 at both ends and 1 in the middle.
+    const float lift = kArcHeight * 4.0f * t * (1.0f - t);
+    transform().SetLocalPosition({from_.x + (target.x - from_.x) * t,
+                                  from_.y + (target.y - from_.y) * t + lift,
+                                  from_.z + (target.z - from_.z) * t});
+    // One full forward somersault, upright again on arrival.
+    transform().SetLocalEulerAngles({360.0f * t, yaw_, 0});
+  }
+  void Land() {
+    transform().SetLocalPosition(target);
+    transform().SetLocalEulerAngles({0, yaw_, 0});
+    if (dust) dust->Play();
+    if (shake) shake->AddTrauma(0.6f);
+    Enter(Phase::Landed);
+  }
+  void Return() {
+    transform().SetLocalPosition(from_);
+    SetBobbing(true);
+    Enter(Phase::Ready);
+  }
+
+  Phase phase_ = Phase::Ready;
+  double since_ = 0;  // when the current phase began
+  Vector3 from_;
+  float yaw_ = 0;
+};
+
+// Three blue soldiers in the foreground, each with a landing point straight ahead of it and short
+// of the red line. Every landing point has its own dust, because a shared emitter would have to
+// move while the dust of the landing before is still in the air.
+std::vector<Ref<DemoLaunch>> BuildLaunchSquad(Scene& scene, CameraShake& shake) {
+  std::vector<Ref<DemoLaunch>> squad;
+  for (int i = 0; i < 3; ++i) {
+    const float x = (i - 1) * 1.7f;
+    GameObject& soldier = BuildToySoldier(scene, {x, 1, -2.5f}, 0, kPlayerBlue, i * 0.9f);
+    soldier.SetName("Recruit");
+
+    GameObject& dustObj = scene.CreateObject("LandingDust");
+    dustObj.transform().SetLocalPosition({x, 0.05f, 6.5f});
+    dustObj.transform().SetLocalEulerAngles({-90, 0, 0});  // the emitter's +z points up
+    ParticleSystem& dust = dustObj.AddComponent<ParticleSystem>();
+    ParticlePresets::Dust(dust);
+    // The system may have started already when it was added, so it is stopped as well.
+    dust.playOnAwake = false;
+    dust.Stop(true);
+
+    DemoLaunch& launch = soldier.AddComponent<DemoLaunch>();
+    launch.target = {x, 1, 6.5f};
+    launch.dust = Ref<ParticleSystem>(dust);
+    launch.shake = Ref<CameraShake>(shake);
+    squad.push_back(Ref<DemoLaunch>(launch));
+  }
+  return squad;
+}
+
 // The size scales the root, so the parts' offsets grow with the parts: at 1.7 the crown's centre
 // rises from 2.3 to 3.91 while the foot stays at the given point.
 void BuildTree(Scene& scene, Vector3 at, float size) {
@@ -178,8 +288,10 @@
 };
 
 // The retained interface of the demo: a play button with its label (counting
-// presses, so a click is visible) and a health bar in the world.
-void BuildDemoInterface(Scene& scene, Transform& barHolder) {
+// presses, so a click is visible) that launches the squad's soldiers one by one,
+// and a health bar in the world.
+void BuildDemoInterface(Scene& scene, Transform& barHolder,
+                        const std::vector<Ref<DemoLaunch>>& squad) {
   scene.CreateObject("EventSystem").AddComponent<EventSystem>();
   GameObject& canvasObj = scene.CreateObject("Canvas");
   canvasObj.AddComponent<Canvas>();
@@ -211,8 +323,11 @@
   // The listener outlives this function, so it holds its own copies: the reference is tested
   // before use, and the shared counter keeps one count even if the callable is copied. The
   // increment comes first, so the first press shows x1.
-  button.onClick.AddListener([labelRef, presses] {
+  button.onClick.AddListener([labelRef, presses, squad] {
     if (labelRef) labelRef->SetText("<color=#FFE066>PLAY</color> x" + std::to_string(++*presses));
+    // The first soldier standing ready goes; while all of them are away a press only counts.
+    for (const Ref<DemoLaunch>& soldier : squad)
+      if (soldier && soldier->Launch()) break;
   });
 
   GameObject& barObj = scene.CreateObject("HealthBar", &barHolder);
@@ -265,7 +380,7 @@
   Camera& cam = camObj.AddComponent<Camera>();
   cam.fieldOfView = 60.0f;
   cam.farClipPlane = 400.0f;
-  camObj.AddComponent<CameraShake>();
+  CameraShake& shake = camObj.AddComponent<CameraShake>();
 
   GameObject& sun = scene.CreateObject("Sun");
   sun.transform().SetLocalEulerAngles({52, -35, 0});
@@ -302,7 +417,8 @@
                                       kEnemyRed, i * 0.9f + 0.3f);
     if (i == 2) barHolder = &red;
   }
-  (void)kPlayerBlue;
+  // The soldiers the play button launches, nearest to the camera and facing the red line.
+  const std::vector<Ref<DemoLaunch>> squad = BuildLaunchSquad(scene, shake);
 
   BuildTree(scene, {-8, 0, 8}, 1.2f);
   BuildTree(scene, {9, 0, 14}, 1.5f);
@@ -348,5 +464,5 @@
   ParticlePresets::Smoke(smoke.AddComponent<ParticleSystem>());
 
   scene.CreateObject("Overlay").AddComponent<DemoOverlay>();
-  BuildDemoInterface(scene, barHolder->transform());
-}
+  BuildDemoInterface(scene, barHolder->transform(), squad);
+}
